The damaged-package test means to check that a TXT.rtf of garbage bytes gives no document, but the file it writes is empty, so garbage is never read. Make the test cover real garbage, and keep the empty TXT.rtf as a case of its own.

The garbage case streams the literal `"\x00\x01 garbage"` into `TXT.rtf`. That picks the `operator<<` overload for `const char*`, which stops at the first NUL. The NUL is the very first character, so the stream writes 0 bytes. `EXPECT_FALSE(Rtfd::readFile(notRtf))` therefore passes on an empty file, and a reader that wrongly accepted arbitrary non-RTF bytes would still get through this check.

The contents need a type that carries its length. With the `s` suffix, `"\x00\x01 garbage"s` is a `std::string` of 10 characters, and streaming it writes all 10: the NUL, the 0x01 byte, the space and the seven letters of the word. I could instead construct a `std::string` from the literal and an explicit count, but a wrong count would either cut the bytes short or read past the literal. Dropping the leading NUL would also make the stream write something, but it would lose the binary input that the case is meant to supply. The suffix needs `std::string_literals` in scope, so I bring that namespace in beside the other using declarations. I also open the file in binary mode, because the contents are bytes rather than text lines.

The empty file is still a useful damaged input, and it is what this check exercises today, so it should not disappear. I give it its own folder, `blank.rtfd`, with an existence check before the read. Without that check, a failed file creation would turn it into the neighbouring case of a folder that has no `TXT.rtf`.

The garbage case also needs a guard against the same slip coming back, since losing the suffix would still compile and quietly write 0 bytes again. Asserting a file size of 10 before the read catches that. The reader should probably refuse these bytes because they do not begin as RTF does, which matches the existing comment that a `TXT.rtf` that does not parse gives no document. Only the test's inputs and checks change, so `Rtfd` itself stays as it is.

@@ -19,6 +19,7 @@
 using text::AttributedString;
 using text::Attributes;
 using text::Rtfd;
+using namespace std::string_literals;
 
 namespace {
 
@@ -163,12 +164,22 @@
 
     fs::path empty = home.path() / "empty.rtfd";
     fs::create_directory(empty);
-    // A folder without TXT.rtf gives no document, and neither does a TXT.rtf that does not parse.
+    // A folder without TXT.rtf gives no document, and neither does a TXT.rtf that is empty or does
+    // not parse.
     EXPECT_FALSE(Rtfd::readFile(empty));
+
+    fs::path blank = home.path() / "blank.rtfd";
+    fs::create_directory(blank);
+    std::ofstream(blank / "TXT.rtf");
+    ASSERT_TRUE(fs::exists(blank / "TXT.rtf"));
+    EXPECT_FALSE(Rtfd::readFile(blank));
 
     fs::path notRtf = home.path() / "garbage.rtfd";
     fs::create_directory(notRtf);
-    std::ofstream(notRtf / "TXT.rtf") << "\x00\x01 garbage";
+    // The s suffix keeps the leading NUL; a plain literal would end there and leave the file
+    // empty. The size check makes sure that all the bytes are on disk.
+    std::ofstream(notRtf / "TXT.rtf", std::ios::binary) << "\x00\x01 garbage"s;
+    ASSERT_EQ(fs::file_size(notRtf / "TXT.rtf"), 10u);
     EXPECT_FALSE(Rtfd::readFile(notRtf));
 
     // A missing attachment keeps its place in the text; a planted link is not followed.
